Nine of the reference lists (trading systems, boards, options levels, active orders, counterparties and the four investment-declaration lists) only copy the columns of one SELECT into the answer. Even so, each handler repeats the same prepare, loop and send code, refers to columns by number, and the five user-scoped ones each bind the caller's id themselves. Changing a column means keeping the SELECT and the numbered reads in step by hand, and a slip sends wrong cells silently. Rewrite these nine so that each states only its query and how its columns are written. Every answer must stay exactly as it is.

Nine handlers here have the same shape. Each constructs a `TAnswer` from `ctx.request`, prepares one SELECT, steps through it, adds a row per result and calls `ctx.send(a)`. Five of them also bind `ctx.user.id` to `?1` between the prepare and the loop. Only two things really differ from one handler to the next: the SQL text, and the way each selected column is turned into a cell.

That second part is where the awkwardness lies. A cell is written as `num(st.int64(3))`, `num(st.real(1))`, `st.text(0)` or `escapeCell(st.text(1))`, and the number in it has to match a position in the SQL text a few lines above. In all nine handlers the numbers simply count 0, 1, 2 and so on, so they carry no information. They are still something to get wrong whenever a column is inserted or moved.

Such a mistake would not be loud. SQLite converts a value on reading, so asking for an integer from a text column normally yields 0 instead of an error. If somebody puts a new column in front of `name` in the counterparties query and forgets to renumber, the list still goes out with the same number of cells, only with the wrong contents. The compiler has nothing to object to, and neither has the answer builder.

The right level of description is therefore a query plus an ordered list of cell kinds. Four kinds cover everything the nine handlers do today: a whole number, a real number, stored text as it is, and stored text passed through `escapeCell`. I make these an enum, `ListCell`, and let one function, `cellText`, map a kind and a column position to the text. The position then comes from the loop and is no longer typed by hand.

Text and escaped text have to stay separate kinds. Trading systems, boards and options levels send their names with plain `st.text`, and active orders do the same with the order number and the side, while counterparties and declarations escape theirs. Unifying them would be tempting, but `escapeCell` turns a 0x03 byte into the two bytes 0x03 0x33. A client that does not unescape a given list would then show different text, so each list keeps the treatment it has.

Integers and reals must be distinguished for a similar reason. The order price and the two limits of a declaration rule go through the `double` overload of `num`, which writes 15 significant digits in the shortest form, while ids and quantities go through `std::to_string`. Reading a price of 405.1 as an integer would cut it to 405, so the price column is declared as `ListCell::Number` and the remaining quantity as `ListCell::Integer`.

I considered letting the code choose the kind from the type SQLite reports for each value. That would save the list of kinds, but it would make the packet depend on what happens to be stored: a price held as a whole number could take another path than its neighbour, and a NULL would need a rule of its own. It also could not tell text from escaped text. Stating the kinds next to the query is short and explicit.

Another route is one table of all these lists, keyed by list code, with registration looping over it. The handlers would then disappear as functions. I decide against it because each handler has a comment giving its code and columns, and some carry a note on scoping that belongs beside the SQL. Keeping nine small functions with the same names and signatures also means that their registration needs no change.

The user-scoped lists deserve their own entry point. `sendUserList` prepares the query, binds `ctx.user.id` to `?1` and hands the statement on, while `sendList` serves the queries without parameters. Both end in `sendCells`, which holds the single loop. If someone later passes a query containing `?1` to `sendList`, the parameter stays unbound, SQLite treats it as NULL, and the comparison `uc.user_id = ?1` matches no row. The mistake then yields an empty list and not another user's data.

Take a board stored with code "B1", name "Main" and trading system 2. The present lines build the row from `st.text(0)`, `st.text(1)` and `num(st.int64(2))`, which gives "B1", "Main", "2". Under the new lines the kinds are Text, Text, Integer, the loop supplies positions 0, 1 and 2, and the same three calls give the same three cells.

An active order exercises more kinds. With order number "1001", price 405.1, side "B", security 7, account 3 and 10 remaining, the present row is "1001", "405.1", "B", "7", "3", "10". The new declaration is Text, Number, Text, Integer, Integer, Integer, which leads to the same calls in the same order. The SQL, including the status filter and the ordering by `o.id`, is carried over word for word.

Edge cases follow from the loop. With no result rows, an answer without rows is still sent, as now, because `ctx.send` stands after the loop. If preparing or stepping throws, nothing has been sent yet and the exception leaves the handler as before. One vector is reused for the cells and cleared for each row; that is safe because `TAnswer::row` takes it by const reference and keeps its rows as strings of its own.

Beyond the handlers, the description at the top has to change, since it says that each handler prepares its SELECT and adds the rows itself. `initializer_list`, `string` and `vector` are now used directly, so I include them. Lists that compute cells or attach metadata, such as the securities list, probably still need a loop of their own, and I do not force them into this form. The fixed code and name lists have no query at all, so they gain nothing from it.

Existing tests of these lists should pass untouched, as no cell changes. What is worth pinning down is one full row per list, compared cell by cell, with a fractional price for active orders and a fractional limit for a declaration rule. A counterparty name containing 0x03 would fix the escaping. For scoping, a useful case is an account of the caller that is tied to another user's declaration: it must still be listed with declaration id 0.

@@ -1,6 +1,8 @@
 /*
- * Answers the reference-list queries from the SQLite store. Each handler prepares one SELECT, adds
- * one answer row per result row and sends the answer. The user-scoped lists filter through
+ * Answers the reference-list queries from the SQLite store. A list whose cells are the columns of
+ * one SELECT states only the query and how each column is written; sendList and sendUserList add
+ * one answer row per result row and send the answer. Lists with computed cells or fixed contents
+ * build their rows themselves. The user-scoped lists go through sendUserList and filter through
  * user_clients or ir_groups.user_id with the caller's id. The trading-day part parses an
  * "HH:MM-HH:MM" setting into open/closed. A timer-driven watcher pushes a trading-day row to
  * subscribers whenever that state changes. registerReferenceHandlers binds each list id to its
@@ -11,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "protocol/Catalogue.h"
 #include "protocol/Metadata.h"
@@ -35,6 +40,60 @@
 }
 std::string num(std::int64_t v) { return std::to_string(v); }
 
+// How a column of a SELECT is written into its cell.
+enum class ListCell {
+    Integer,  // a whole number
+    Number,   // a real number, as num(double) writes it
+    Text,     // the stored text as it is
+    Escaped,  // the stored text through escapeCell
+};
+
+std::string cellText(const SqliteStatement& st, int column, ListCell as)
+{
+    switch (as) {
+    case ListCell::Integer:
+        return num(st.int64(column));
+    case ListCell::Number:
+        return num(st.real(column));
+    case ListCell::Text:
+        return st.text(column);
+    case ListCell::Escaped:
+        return escapeCell(st.text(column));
+    }
+    return {};
+}
+
+// Sends one row per result row of a statement whose parameters are bound. The cells describe
+// the selected columns from the first one on, in the order of the SELECT.
+void sendCells(TQueryContext& ctx, SqliteStatement& st, std::initializer_list<ListCell> cells)
+{
+    TAnswer a(ctx.request);
+    std::vector<std::string> row;
+    while (st.step()) {
+        row.clear();
+        int column = 0;
+        for (const ListCell cell : cells)
+            row.push_back(cellText(st, column++, cell));
+        a.row(row);
+    }
+    ctx.send(a);
+}
+
+// A list that is the same for every user: the query takes no parameters.
+void sendList(TQueryContext& ctx, const char* sql, std::initializer_list<ListCell> cells)
+{
+    auto st = ctx.store.db().prepare(sql);
+    sendCells(ctx, st, cells);
+}
+
+// A list scoped to the caller: the query filters by the caller's id, its only parameter ?1.
+void sendUserList(TQueryContext& ctx, const char* sql, std::initializer_list<ListCell> cells)
+{
+    auto st = ctx.store.db().prepare(sql);
+    st.bind(1, ctx.user.id);
+    sendCells(ctx, st, cells);
+}
+
 QDate isoDate(const std::string& text)
 {
     return QDate::fromString(QString::fromStdString(text), Qt::ISODate);
@@ -51,31 +110,21 @@
 // 1410 trading systems: id, name, display template.
 void tradingSystems(TQueryContext& ctx)
 {
-    TAnswer a(ctx.request);
-    auto st = ctx.store.db().prepare("SELECT id, name, template FROM trading_systems ORDER BY id");
-    while (st.step())
-        a.row({num(st.int64(0)), st.text(1), st.text(2)});
-    ctx.send(a);
+    sendList(ctx, "SELECT id, name, template FROM trading_systems ORDER BY id",
+             {ListCell::Integer, ListCell::Text, ListCell::Text});
 }
 
 // 1411 boards: code, name, trading system id.
 void boards(TQueryContext& ctx)
 {
-    TAnswer a(ctx.request);
-    auto st = ctx.store.db().prepare("SELECT code, name, ts_id FROM boards ORDER BY id");
-    while (st.step())
-        a.row({st.text(0), st.text(1), num(st.int64(2))});
-    ctx.send(a);
+    sendList(ctx, "SELECT code, name, ts_id FROM boards ORDER BY id",
+             {ListCell::Text, ListCell::Text, ListCell::Integer});
 }
 
 // 1423 options levels: id, name.
 void optionsLevels(TQueryContext& ctx)
 {
-    TAnswer a(ctx.request);
-    auto st = ctx.store.db().prepare("SELECT id, name FROM options_levels ORDER BY id");
-    while (st.step())
-        a.row({num(st.int64(0)), st.text(1)});
-    ctx.send(a);
+    sendList(ctx, "SELECT id, name FROM options_levels ORDER BY id", {ListCell::Integer, ListCell::Text});
 }
 
 const TMetadataBuilder& securityMetadata()
@@ -153,17 +202,15 @@
 // account id, remaining quantity.
 void activeOrders(TQueryContext& ctx)
 {
-    TAnswer a(ctx.request);
     // Orders reach the user only through a client granted in user_clients. Only statuses 0, 1 and
     // 10 are listed.
-    auto st = ctx.store.db().prepare(
+    sendUserList(
+        ctx,
         "SELECT o.order_no, o.price, o.side, o.security_id, o.account_id, o.remaining FROM orders o "
         "JOIN accounts ac ON ac.id = o.account_id JOIN user_clients uc ON uc.client_id = ac.client_id "
-        "WHERE uc.user_id = ?1 AND o.status IN (0, 1, 10) ORDER BY o.id");
-    st.bind(1, ctx.user.id);
-    while (st.step())
-        a.row({st.text(0), num(st.real(1)), st.text(2), num(st.int64(3)), num(st.int64(4)), num(st.int64(5))});
-    ctx.send(a);
+        "WHERE uc.user_id = ?1 AND o.status IN (0, 1, 10) ORDER BY o.id",
+        {ListCell::Text, ListCell::Number, ListCell::Text, ListCell::Integer, ListCell::Integer,
+         ListCell::Integer});
 }
 
 struct CodeName {
@@ -216,11 +263,8 @@
 // 1500 negotiated-deal counterparties: number, code, name.
 void counterparties(TQueryContext& ctx)
 {
-    TAnswer a(ctx.request);
-    auto st = ctx.store.db().prepare("SELECT id, code, name FROM rps_contragents ORDER BY id");
-    while (st.step())
-        a.row({num(st.int64(0)), escapeCell(st.text(1)), escapeCell(st.text(2))});
-    ctx.send(a);
+    sendList(ctx, "SELECT id, code, name FROM rps_contragents ORDER BY id",
+             {ListCell::Integer, ListCell::Escaped, ListCell::Escaped});
 }
 
 // ---------------------------------------------------------------- investment declarations
@@ -228,58 +272,45 @@
 // 1400 the user's declarations: id, name.
 void declarations(TQueryContext& ctx)
 {
-    TAnswer a(ctx.request);
-    auto st = ctx.store.db().prepare("SELECT id, name FROM ir_groups WHERE user_id = ?1 ORDER BY id");
-    st.bind(1, ctx.user.id);
-    while (st.step())
-        a.row({num(st.int64(0)), escapeCell(st.text(1))});
-    ctx.send(a);
+    sendUserList(ctx, "SELECT id, name FROM ir_groups WHERE user_id = ?1 ORDER BY id",
+                 {ListCell::Integer, ListCell::Escaped});
 }
 
 // 1401 the user's accounts with their declaration: id, name, declaration id (0 = none).
 void declarationAccounts(TQueryContext& ctx)
 {
-    TAnswer a(ctx.request);
     // The group join also requires g.user_id, so an account tied to another user's declaration
     // shows 0, as if it had none.
-    auto st = ctx.store.db().prepare(
+    sendUserList(
+        ctx,
         "SELECT ac.id, ac.name, COALESCE(g.id, 0) FROM accounts ac "
         "JOIN user_clients uc ON uc.client_id = ac.client_id "
         "LEFT JOIN ir_accounts ia ON ia.account_id = ac.id "
         "LEFT JOIN ir_groups g ON g.id = ia.group_id AND g.user_id = ?1 "
-        "WHERE uc.user_id = ?1 ORDER BY ac.id");
-    st.bind(1, ctx.user.id);
-    while (st.step())
-        a.row({num(st.int64(0)), escapeCell(st.text(1)), num(st.int64(2))});
-    ctx.send(a);
+        "WHERE uc.user_id = ?1 ORDER BY ac.id",
+        {ListCell::Integer, ListCell::Escaped, ListCell::Integer});
 }
 
 // 1402 rules of the user's declarations: declaration id, id, minimum, its unit, maximum,
 // its unit.
 void declarationRules(TQueryContext& ctx)
 {
-    TAnswer a(ctx.request);
-    auto st = ctx.store.db().prepare(
+    sendUserList(
+        ctx,
         "SELECT r.group_id, r.id, r.min_value, r.min_unit, r.max_value, r.max_unit FROM ir_rules r "
-        "JOIN ir_groups g ON g.id = r.group_id WHERE g.user_id = ?1 ORDER BY r.id");
-    st.bind(1, ctx.user.id);
-    while (st.step())
-        a.row({num(st.int64(0)), num(st.int64(1)), num(st.real(2)), num(st.int64(3)), num(st.real(4)),
-               num(st.int64(5))});
-    ctx.send(a);
+        "JOIN ir_groups g ON g.id = r.group_id WHERE g.user_id = ?1 ORDER BY r.id",
+        {ListCell::Integer, ListCell::Integer, ListCell::Number, ListCell::Integer, ListCell::Number,
+         ListCell::Integer});
 }
 
 // 1403 securities of those rules: rule id, security id, id.
 void declarationSecurities(TQueryContext& ctx)
 {
-    TAnswer a(ctx.request);
-    auto st = ctx.store.db().prepare(
+    sendUserList(
+        ctx,
         "SELECT s.rule_id, s.security_id, s.id FROM ir_securities s JOIN ir_rules r ON r.id = s.rule_id "
-        "JOIN ir_groups g ON g.id = r.group_id WHERE g.user_id = ?1 ORDER BY s.id");
-    st.bind(1, ctx.user.id);
-    while (st.step())
-        a.row({num(st.int64(0)), num(st.int64(1)), num(st.int64(2))});
-    ctx.send(a);
+        "JOIN ir_groups g ON g.id = r.group_id WHERE g.user_id = ?1 ORDER BY s.id",
+        {ListCell::Integer, ListCell::Integer, ListCell::Integer});
 }
 
 }  // namespace
